When one of the expected-failure checks in the VelmoranData tests breaks, the output shows two numbers at best and leaves out the description of the error that came instead. Some checks are also too lenient. The refused deletion of several trips accepts any error, and the error list is looked at once after two failures, so one missing entry would go unnoticed. Unknown names, statements asked for rows or a recordset, and the refused deletion should report the unexpected error with its text. The refusal should be recognised as an engine error, and each failed name lookup should be found in the connection's list.

The checks for expected failures run a lambda through errorNumber and compare the result. For Commands, Recordsets and read, the comparison is EXPECT_EQ against db::errc::NoSuchItem, which is 3265. For deleteTripsMade it is EXPECT_NE against 0. When such a comparison fails, the test prints the numbers, but the description of the exception is lost. The lookup of QueryCodesModiAdmission does fetch the description into text, yet even there the assertion on the number does not print it.

An example shows what that costs. Suppose Recordsets("MAJModiReg") fails with 3704 instead of 3265. Today the output holds 3704, 3265 and the remark that a statement has no recordset, so the reader has to look up 3704 and guess which object was closed. With the new check the output reads "error 3704 instead of 3265: " followed by the description. If the call runs through, today's output compares 0 with 3265, while the new one says "no error, expected 3265".

I put this into a small helper, failsWith, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to declare a QString at every check, pass it to errorNumber and stream it after the assertion. That works, but it is easily forgotten, as the present lines show, and it prints an empty text when nothing was thrown. The helper still calls errorNumber, so an exception is turned into its number in one place. The remarks streamed after the assertions, such as "a statement has no rows", keep working because EXPECT_TRUE accepts them too.

The helper has an optional text argument, because the lookup of the misspelt name also checks that the message repeats that name. I always assign this argument, so it is empty when the call ran through. The following contains check then fails by itself instead of reading a leftover from an earlier call. I also stream the text into that check, so a message without the name is printed as it stands.

The deletion check is wrong in a different way: it is too weak. The trigger raises 'refusé' for trip 5, and the test wants to see that refusal. EXPECT_NE with 0 would also accept 3219, the number for an operation not allowed in the current state, although such a failure would say nothing about the trigger. The database layer gives a refusal by a trigger the number -2147467259, which is errc::EngineError, so I expect exactly that. Under the new line 3219 fails and is printed with its description. I do not compare the message with 'refusé', because I would first have to check how the connection words an engine error. The count of two remaining rows stays as the proof that nothing was deleted.

The list on the connection deserves the same care, since the program's error routine reads that list rather than the exception. At present one EXPECT_FALSE on isEmpty follows two failed calls, so it passes even if one of them was never listed. I check the list right after the unknown command: its last entry must have the number 3265 and the same description as the exception. The assertion that it is not empty is an ASSERT, because last() on an empty list is not allowed.

For the two Recordsets failures I clear the list before each call and then require it not to be empty. Without the clearing, an old entry would satisfy the check. I do not require exactly one entry, because the number of entries per failure is not what this test is about. The unknown name passed to Recordsets is a new case. That function promises 3265 for an unknown name as well as for a command without rows, whereas the present lines try it with a statement alone. I check its number and its listing but not its wording, since the promise to name the command is stated for Commands.

Nothing in the program has to change for this, and the expectations rest on the error numbers that the database layer documents. What the tests should pin down is the kind of each failure and its presence in the list. The better output matters on the day one of these checks breaks.

@@ -31,6 +31,20 @@
         return e.number();
     }
     return 0;
+}
+
+// Tells whether f fails with the given number, for use in EXPECT_TRUE. When it does not, the
+// failed check shows the error that came instead with its description, since a bare number seldom
+// tells what went wrong. The text receives the description, and is empty when f ran through.
+::testing::AssertionResult failsWith(long number, const std::function<void()>& f, QString* text = nullptr)
+{
+    QString description;
+    const long n = errorNumber(f, &description);
+    if (text) *text = description;
+    if (n == number) return ::testing::AssertionSuccess();
+    if (n == 0) return ::testing::AssertionFailure() << "no error, expected " << number;
+    return ::testing::AssertionFailure() << "error " << n << " instead of " << number << ": "
+                                         << description.toStdString();
 }
 
 // Runs C1 and C2 on route R1, C9 on route R2.
@@ -68,12 +82,23 @@
     EXPECT_NO_THROW(d.Commands(QStringLiteral("AjoutÉtablissement")));
 
     QString text;
-    EXPECT_EQ(errorNumber([&] { d.Commands("QueryCodesModiAdmission"); }, &text), db::errc::NoSuchItem);
+    EXPECT_TRUE(failsWith(db::errc::NoSuchItem, [&] { d.Commands("QueryCodesModiAdmission"); }, &text));
     // The message has to repeat the name asked for, otherwise a misspelling would be hard to trace
     // to its caller.
-    EXPECT_TRUE(text.contains("QueryCodesModiAdmission"));
-    EXPECT_EQ(errorNumber([&] { d.Recordsets("MAJModiReg"); }), db::errc::NoSuchItem) << "a statement has no recordset";
-    EXPECT_FALSE(t.connection().errors().isEmpty()) << "failures are listed on the connection";
+    EXPECT_TRUE(text.contains("QueryCodesModiAdmission")) << text.toStdString();
+    // The program's error routine reads the connection's list and not the exception, so both have
+    // to tell the same.
+    db::DbErrorList& listed = t.connection().errors();
+    ASSERT_FALSE(listed.isEmpty()) << "failures are listed on the connection";
+    EXPECT_EQ(listed.all().last().number, db::errc::NoSuchItem);
+    EXPECT_EQ(listed.all().last().description, text);
+    // Cleared before each further failure, so that an earlier entry cannot stand in for its own.
+    listed.clear();
+    EXPECT_TRUE(failsWith(db::errc::NoSuchItem, [&] { d.Recordsets("QueryCodesModiAdmission"); })) << "an unknown name has no recordset";
+    EXPECT_FALSE(listed.isEmpty()) << "the unknown recordset is listed on the connection";
+    listed.clear();
+    EXPECT_TRUE(failsWith(db::errc::NoSuchItem, [&] { d.Recordsets("MAJModiReg"); })) << "a statement has no recordset";
+    EXPECT_FALSE(listed.isEmpty()) << "the statement without a recordset is listed on the connection";
 }
 
 TEST(VelmoranData, EveryWrittenQueryOpensAndAnUnwrittenOneFailsNamingItself)
@@ -129,7 +154,7 @@
     // Opening again without parameters must still use R1. Had read() left its R2 behind in the
     // shared command, this would count 1.
     EXPECT_EQ(d.openQuery("QueryCoursesCombo").recordCount(), 2) << "a requery keeps the shared parameters";
-    EXPECT_EQ(errorNumber([&] { d.read("MAJModiReg"); }), db::errc::NoSuchItem) << "a statement has no rows";
+    EXPECT_TRUE(failsWith(db::errc::NoSuchItem, [&] { d.read("MAJModiReg"); })) << "a statement has no rows";
 
     // The program's own statements are run by name too, without a shared recordset.
     EXPECT_FALSE(d.isRecordset("LastTripsUpdate"));
@@ -197,7 +222,9 @@
     // trigger is temporary and belongs to this connection, not to the file.
     t.exec(R"(CREATE TEMP TRIGGER refuse BEFORE DELETE ON "TransportsEffectués" WHEN old."NoTransport" = 5 BEGIN SELECT RAISE(ABORT, 'refusé'); END)");
     t.exec(R"(INSERT INTO "TransportsEffectués" ("NoTransport", "Matricule", "DateTransport") VALUES (5, 'VISIT', '2004-06-09'))");
-    EXPECT_NE(errorNumber([&] { d.deleteTripsMade({2, 5}); }), 0);
+    // A trigger's refusal carries the number of an engine error. Expecting just any error would
+    // let a call that never reached the trigger pass for it.
+    EXPECT_TRUE(failsWith(db::errc::EngineError, [&] { d.deleteTripsMade({2, 5}); })) << "refused by the trigger";
     // Trip 2 comes first in the list, so finding both rows shows that an earlier deletion is
     // undone too.
     EXPECT_EQ(t.scalar(R"(SELECT count(*) FROM "TransportsEffectués")").toLong(), 2) << "nothing deleted";
